When the run log cannot be written, the reason we give is not reliable. The log's text is formatted while the file is already open, so anything the formatting does to errno can replace or stand in for the real error. A full disk could then be explained by an unrelated message. The file is also truncated before its new text exists, so a failure while producing that text destroys the earlier content. The reason should come from the file operation that failed, and a failure to produce the text should leave the existing file untouched. Successful writes must produce the same log.

replace_file_content sets errno to 0 once, opens the file with std::ios::trunc, calls the writer it was given, closes the file and only then looks at file.fail(). For write_run_log, that writer is a lambda that runs log_json_writer over the whole document. All formatting of the log therefore happens between the truncation and the single check that reads errno.

The comment above errno = 0 says that library calls leave errno alone when they succeed. That is not guaranteed. The C standard only promises that library functions never set errno to zero; a successful call may still leave another value in it, unless its description says otherwise. The single reset protects against errors older than this function, but not against values that appear while the log is being formatted.

Take a log larger than the stream buffer on a full disk under Linux. A buffer is handed over halfway through the document, the system call fails with ENOSPC, and the stream goes bad. Nothing in the lambda checks for that, so log_json_writer probably carries on through the remaining values. If a call made there leaves ERANGE in errno and closing does not set it again, the present code reports "Numerical result out of range". With the new code the formatting is finished before the file is opened, and the reason is "No space left on device".

The opposite case is wrong as well. system_reason has a fallback, "input/output error", for a stream that fails without any system call setting errno. If formatting has left a value behind, errno is not 0 and the fallback is not used, so the user reads a specific explanation that has nothing to do with the file.

The second problem has the same cause. Suppose a non-empty file lies at the path and an exception such as std::bad_alloc leaves the writer halfway through. Today the file has already been truncated, so what remains is empty or a fragment of the new log. The program empties the log path at the start only when may_empty_as_earlier_log allows it, so another file there can still hold its content when write_run_log begins. Losing that content to a failure that never involved the disk is avoidable.

I therefore produce the text first, in a std::ostringstream inside write_run_log, and give replace_file_content a finished string. The routine no longer needs to be a template, and create_empty_file passes an empty string instead of a lambda that does nothing. While the file is open, only file operations and the reading of their errors take place.

A smaller alternative would keep the lambda and save errno right after it returns. That does not help, because the damage can happen inside the lambda, between the failed system call and its return. Having the writer check the stream after each value would spread file concerns into a class whose job is layout, and the file would still be truncated too early. Writing to a temporary file and renaming it would also protect the old content from a full disk, but it would replace a symbolic link and fail to write to a device at the log path, so I leave that behaviour alone.

Within replace_file_content, each of the three steps now starts with errno at 0 and reads it immediately on failure. The write and the flush form one step, joined by a short-circuiting condition. If the write fails, the flush is not attempted, because on some library versions it could try the remaining bytes again and replace the first error. A short log fits in the buffer, so its write succeeds without reaching the system, and the flush is then where a full disk appears. I keep the check after close, because some file systems report a write error only at that point.

The stream in memory needs a check of its own. The standard output operators catch an exception thrown during insertion and set badbit, unless the stream is told to rethrow. A failed allocation could therefore leave a shortened text with no exception at all, and writing it would replace the file with a broken log while reporting success. write_run_log tests text.fail() before it touches the file and returns false with the system's text for ENOMEM, since a lack of memory is the only realistic way for such a stream to fail. This is why system_reason now takes the error number as a parameter instead of reading errno itself.

An exception that does leave the writer still propagates out of write_run_log, as it does today; the difference is that the file has not been opened yet. Callers keep the same signatures and the same meaning of false. The cost is that the whole text, and briefly a copy of it from text.str(), is held in memory. That seems acceptable for a log whose Json::Value tree is already there.

The bytes of a successful log should not change. The same log_json_writer with the same tab indentation produces them, and file.write passes them on unformatted. This matters because the test for an earlier log compares literal bytes, as the comment at the top says. That comment also has to mention that the text is complete before the file is opened.

A test should write a small log and compare the file with what log_json_writer puts into a string stream, then do the same over a longer existing file to confirm that no old tail remains. On Linux, writing a small and a large log to /dev/full should return false with the text for ENOSPC in both cases. A path in a missing directory should give the text for ENOENT even when errno holds another value beforehand, and create_empty_file should leave a file of size 0.

@@ -1,6 +1,8 @@
 /*
  * Assembles the run's log as a JSON array, decides whether a file already at its path may be
- * emptied, and writes the text. Emptying and writing share one open, fill and close routine, which
+ * emptied, and writes the text. The text is complete in memory before the file is opened, so a
+ * failure to produce it leaves the file as it was, and formatting cannot disturb the reason given
+ * for a failed file operation. Emptying and writing share one open, fill and close routine, which
  * hands failures back as false with a reason text. The test for an earlier log compares literal
  * bytes, so it depends both on the order in which compose_run_log appends its elements and on the
  * tab layout of the writer.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "shell/json_writer.h"
 
@@ -23,10 +26,10 @@
   return element;
 }
 
-// A stream can fail without any system call setting errno; strerror(0) would then describe a
-// success, so a general text stands in.
-std::string system_reason() {
-  return errno != 0 ? std::string(std::strerror(errno)) : std::string("input/output error");
+// The text for an error number as errno holds it. A stream can fail without any system call
+// setting errno; strerror(0) would then describe a success, so a general text stands in for 0.
+std::string system_reason(int error) {
+  return error != 0 ? std::string(std::strerror(error)) : std::string("input/output error");
 }
 
 }  // namespace
@@ -51,24 +54,33 @@
 
 namespace {
 
-// Opens the file with truncation, lets `write` fill it and closes it; false
-// with the reason when it cannot be opened or not be written whole.
-template <typename Writer>
-bool replace_file_content(const std::string& path, Writer write, std::string& problem) {
-  // Library calls leave errno as it is when they succeed, so an older error would otherwise be
-  // reported as the reason for this one.
+// Opens the file with truncation, fills it with `content` and closes it; false
+// with the reason when it cannot be opened or not be written whole. The
+// content arrives complete, so only file operations run while the file is open.
+bool replace_file_content(const std::string& path, const std::string& content,
+                          std::string& problem) {
+  // A library call that succeeds never sets errno back to 0 and may even leave another value in
+  // it. Each step therefore starts from 0, and its error is read before anything else runs.
   errno = 0;
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file.is_open()) {
-    problem = system_reason();
+    problem = system_reason(errno);
     return false;
   }
-  write(file);
-  // Closing flushes what is still buffered, so a full disk may show only here; testing before the
-  // close would miss it.
+  // A short content stays in the buffer until the flush, so a full disk may show only there. After
+  // a failed write the flush is skipped: a second attempt could replace the error of the first.
+  errno = 0;
+  if (!file.write(content.data(), static_cast<std::streamsize>(content.size())) ||
+      !file.flush()) {
+    problem = system_reason(errno);
+    return false;
+  }
+  // Some file systems report a failed write only when the file is closed; testing before the close
+  // alone would miss it.
+  errno = 0;
   file.close();
   if (file.fail()) {
-    problem = system_reason();
+    problem = system_reason(errno);
     return false;
   }
   return true;
@@ -77,7 +89,7 @@
 }  // namespace
 
 bool create_empty_file(const std::string& path, std::string& problem) {
-  return replace_file_content(path, [](std::ostream&) {}, problem);
+  return replace_file_content(path, std::string(), problem);
 }
 
 bool may_empty_as_earlier_log(const std::string& path) {
@@ -110,6 +122,15 @@
 }
 
 bool write_run_log(const std::string& path, const Json::Value& run_log, std::string& problem) {
-  return replace_file_content(
-      path, [&run_log](std::ostream& out) { log_json_writer("\t").write(out, run_log); }, problem);
+  // The text is produced before the file is opened: when that fails, the content already at the
+  // path is still in place.
+  std::ostringstream text;
+  log_json_writer("\t").write(text, run_log);
+  // An output operator may swallow a failed allocation and only mark the stream. The text is then
+  // incomplete and must not replace anything; a stream in memory has no other likely failure.
+  if (text.fail()) {
+    problem = system_reason(ENOMEM);
+    return false;
+  }
+  return replace_file_content(path, text.str(), problem);
 }
